The named-array operations ask the store for an array's length, words per element and first storage word through bare DMSINQ key numbers. They then judge the array's state with literals such as a length of 0 with 10 words per element. ARBOOK, ARGTIP, ARPOIN, ARZERO and ARCOPY each spell this out for themselves, and ARCOPY also declares two full sets of ARKEYS output variables of which it uses only a few. Give the array's description and the contents read back by ARKEYS one readable form inside the layer. Callers must notice nothing: pointers, results, messages and IERR stay the same.

The operations in this file constantly need the same three facts about an array: how many elements it has, how many words each element takes, and where its storage starts. Today each operation gets them with DMSINQ and the keys 1, 2 and 3, puts them into locals of its own, and then compares those locals with literals. ARBOOK calls them LEN0, W0 and A0, pointerOf calls them L, W and A, and ARCOPY has A1, A2, lenSrc and lenDst.

The literals are the harder part to read. In pointerOf, `L == 0 && W == 10` means that the array was never booked and `A == 0` means that it was released. In ARBOOK, `LEN0 == -1 && W0 == -1` means that the name is not known at all, which is what DMSINQ answers for an unknown name. None of these tests says what it means, and the reader has to know the conventions of the numbered core to follow the branch.

ARCOPY has a second version of the same problem. ARKEYS hands its results out through nine integer references and two character spans, so ARCOPY declares nine integers and two fixed texts for the source, and then the same eleven again with a 2 appended for the destination. From the second set it uses only W2. The declarations take more room than the checks they serve, and an argument swapped in such a list of integers would compile without complaint.

I want two small types private to this file. The first, Entry, is built from a work array and a trimmed name and holds len, words and first. It answers the questions that the operations ask: unknown, unbooked, held, and the number of words the elements take. The second, Keys, holds what ARKEYS reads back, with zeros and blanks as its initial state. A private readKeys fills it, and ARKEYS becomes the function that hands its members out to the caller's references.

The signature of ARKEYS has to stay exactly as it is, because the loader and the model code call it with the full list of references. That rules out returning a struct from the public function. Keeping the struct inside the file still helps where the long list hurts most, which is ARCOPY, and callers outside keep the interface they have.

I considered replacing the three DMSINQ calls by one DMSNUM followed by direct table reads. It looks attractive, but DMSNUM reports a packing error and lowers the store's status, whereas DMSINQ is documented as writing nothing and leaving the status alone. Since the status is sticky, an inquiry that became noisy could make later bookings fail. Entry therefore asks through DMSINQ with the same three keys, and I gain clarity without touching the error behaviour.

The decision in ARBOOK needs care, because its present shape is an if with a nearly empty branch. When the name is new or W0 is below 1, it only sets W0 to 0; otherwise, if the array holds storage or its width differs, it runs the comparison checks. I can state this as one condition: not new, words at least 1, and either held or of another width. The assignment to W0 then has no purpose, and if anything further down still read W0, the compiler would say so.

For explicit numbering, ARBOOK also requires A0 to be 0 before it calls a name new, while pointerOf does not look at the address in its first test. I keep that difference: unbooked covers only the length and the width, and ARBOOK adds `old.first == 0` itself. An unbooked array with storage probably never occurs, but a restructuring is the wrong place to settle that.

In pointerOf the two failure branches differ only in the second message, so one branch can serve both. The order of the tests matters here. Take an explicit name that reads length 0, width 10 and first word 0. The present code meets `L == 0 && W == 10` first and writes "Array not allocated". In the joined branch the text is chosen by `at.unbooked()`, so the same name still gets that message, IERR drops by 1 and the result is 0. An array with length 50, width 2 and first word 0 gets "Array is released" before and after.

An unknown name must not fall into that branch. It reads -1 for all three numbers, so neither test holds and the code goes on to DMSPTR, which reports the error itself. With Entry, unbooked is false and first is -1, not 0, so the path is the same. This is why I compare first with 0 here instead of asking whether the array is not held, since `!held()` would be true for -1 and would wrongly call the name released.

ARCOPY becomes easier to check against its own rules. In "Partly" mode, suppose the source has 10 elements of 2 words and the destination has 6. The present code takes the minimum of LEN1, lenSrc and lenDst, which is 6, and multiplies it by W1 to get 12 words. The new code takes the minimum of src.len, from.len and to.len, again 6, and multiplies it by src.w, so it also copies 12 words, still limited by the ends of both work arrays. In "Equal" mode the same pair is refused, because 6 differs from 10.

The moment at which things are read deserves a look as well. The source's first word is already read before the destination is booked, but its length is read only after the booking. I now take both at the start. Booking into the destination does not change an array in another work array, so the length is the same. The destination, on the other hand, has to be asked again after the mode branch, since "Diff" may have released it and given it new storage.

The failure path of the key reading has to keep its messages. When there is no record, "*** ERROR IN ARKEYS ***" is written and IERR goes down by 1, and ARCOPY then writes its own line. readKeys therefore keeps that message under the name ARKEYS, even when ARCOPY calls it. On failure the caller of ARKEYS still gets zeros and blanks, because an untouched Keys holds exactly those. The store text is held in 4 characters and the data text in 2, which are the lengths that the interface documents, so ARBOOK receives the same padded texts in "Diff" mode as it does now.

No result should differ, so the tests to rely on are those that fix messages and counts. I would want them to cover ARPOIN on a predefined, a released and an unknown name, since these are the three states that the joined branch must tell apart. They should also cover ARKEYS on a name without a record, checking the zeroed outputs along with the message. For ARCOPY, each mode needs a case with equal and with unequal lengths, and booking a held array again with another width or length should still be refused with its present text.

@@ -41,6 +41,37 @@
 };
 
 std::string cat(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+
+// What the store's tables say of the array NM (without trailing blanks),
+// asked silently: nothing is written and the error status stays.  All three
+// numbers read -1 for a name the store does not know.
+struct Entry {
+  int len;    // elements
+  int words;  // words per element
+  int first;  // first word of the storage, 0 = none
+
+  Entry(IntView IW, std::string_view nm)
+      : len(DMSINQ(IW, nm, 1)), words(DMSINQ(IW, nm, 2)), first(DMSINQ(IW, nm, 3)) {}
+  bool unknown() const { return len == -1 && words == -1; }
+  // As a name of the explicit numbering stands before its first booking.
+  bool unbooked() const { return len == 0 && words == 10; }
+  bool held() const { return first > 0; }
+  // Words that the elements take together.
+  std::int64_t size() const { return static_cast<std::int64_t>(len) * words; }
+};
+
+// What ARKEYS reads back of an array: zeros and blanks without a key record.
+struct Keys {
+  int raf = 0;                 // record number on the random-access file
+  int dtyp = 0;                // data-type code
+  int w = 0;                   // words per element
+  int len = 0;                 // elements
+  int scode = 0;               // store-type code
+  int k5 = 0, k6 = 0, k7 = 0;  // counters when the array was counted
+  int real = 0;                // real flag
+  FixedText<4> store;          // the types as text
+  FixedText<2> dtype;
+};
 
 // Zeroes IW(A .. A+n-1), kept inside IW.  Blocks known to hold zeros (with
 // FRESH, words that came fresh with the array's storage count) are left
@@ -102,15 +133,11 @@
     }
     if (!haveSys || DMSERS(IW) < 0) return fail({}, -1);
 
-    int LEN0 = DMSINQ(IW, nm, 1);
-    int W0 = DMSINQ(IW, nm, 2);
-    int A0 = DMSINQ(IW, nm, 3);
-    bool isNew = implicit ? (LEN0 == -1 && W0 == -1) : (A0 == 0 && LEN0 == 0 && W0 == 10);
-    if (isNew || W0 < 1) {
-      W0 = 0;
-    } else if (A0 > 0 || W0 != W) {
-      if (W0 != W) return fail(cat("Re-allocatng with new data-type for array: \n", NAME), -1);
-      if (LEN0 != LEN) return fail(cat("Re-allocatng with new lengthfor array: \n", NAME), -1);
+    const Entry old(IW, nm);
+    const bool isNew = implicit ? old.unknown() : (old.unbooked() && old.first == 0);
+    if (!isNew && old.words >= 1 && (old.held() || old.words != W)) {
+      if (old.words != W) return fail(cat("Re-allocatng with new data-type for array: \n", NAME), -1);
+      if (old.len != LEN) return fail(cat("Re-allocatng with new lengthfor array: \n", NAME), -1);
       int ie = 0;
       int same = ArKeyChk1(sys.KEYRAF, DMSNUM(IW, nm, 0), STORE, sys.NUMRAF(7), IWR, ie);
       if (ie < 0) return fail({}, -1);
@@ -170,22 +197,16 @@
 // released or never-booked one.
 int pointerOf(IntView IW, std::string_view NAME, std::string_view routine, bool speak, int IWR, int& IERR) {
   std::string_view nm = trimRight(NAME);
-  int L = DMSINQ(IW, nm, 1);
-  int W = DMSINQ(IW, nm, 2);
-  int A = DMSINQ(IW, nm, 3);
+  const Entry at(IW, nm);
   std::string header = "/ 2X \"*** ERROR IN " + std::string(routine) + " ***\"";
-  if (L == 0 && W == 10) {
+  // An unknown name (first word -1) is left to DMSPTR, which reports it.
+  if (at.unbooked() || at.first == 0) {
     if (speak) {
       writeFmt(IWR, header);
-      writeFmt(IWR, R"(/ 2X "*** Array not allocated : " A / /)", {NAME});
-    }
-    IERR -= 1;
-    return 0;
-  }
-  if (A == 0) {
-    if (speak) {
-      writeFmt(IWR, header);
-      writeFmt(IWR, R"(/ 2X "*** Array is released   : " A / /)", {NAME});
+      writeFmt(IWR,
+               at.unbooked() ? R"(/ 2X "*** Array not allocated : " A / /)"
+                             : R"(/ 2X "*** Array is released   : " A / /)",
+               {NAME});
     }
     IERR -= 1;
     return 0;
@@ -219,9 +240,8 @@
     IERR -= 1;
     return;
   }
-  int A = DMSINQ(IW, nm, 3);
-  if (A <= 0) return;
-  zeroWords(IW, A, static_cast<std::int64_t>(DMSINQ(IW, nm, 1)) * DMSINQ(IW, nm, 2), fresh);
+  const Entry at(IW, nm);
+  if (at.held()) zeroWords(IW, at.first, at.size(), fresh);
 }
 
 }  // namespace
@@ -277,12 +297,11 @@
   if (DMSERS(IW) < 0) fail();
 }
 
-void ARKEYS(IntView IW, std::string_view NAME, int VERS, int& IRAF, int& IDTYP, int& W, int& LEN,
-            int& ISCODE, int& K5, int& K6, int& K7, int& IREAL, std::span<char> STORE,
-            std::span<char> DTYPE, int IWR, int& IERR) {
-  IRAF = IDTYP = W = LEN = ISCODE = K5 = K6 = K7 = IREAL = 0;
-  assign(STORE, "");
-  assign(DTYPE, "");
+namespace {
+
+// ARKEYS with its results in one piece; its message names ARKEYS.
+Keys readKeys(IntView IW, std::string_view NAME, int VERS, int IWR, int& IERR) {
+  Keys keys;
   int NUM = 0;
   int ie = 0;
   ARNUMB(IW, NAME, NUM, IWR, ie);
@@ -292,17 +311,37 @@
   if (rec.size() == 0) {
     writeFmt(IWR, R"(/ 2X "*** ERROR IN ARKEYS ***")");
     IERR -= 1;
-    return;
-  }
-  ARKGT1(NUM, sys.NUMRAF, sys.KEYRAF, IDTYP, W, LEN, ISCODE, IREAL);
-  ARKGT2(NUM, sys.NUMRAF, sys.KEYRAF, K5, K6, K7);
-  IRAF = ARKRAF(NUM, VERS, sys.NUMRAF, sys.KEYRAF);
+    return keys;
+  }
+  ARKGT1(NUM, sys.NUMRAF, sys.KEYRAF, keys.dtyp, keys.w, keys.len, keys.scode, keys.real);
+  ARKGT2(NUM, sys.NUMRAF, sys.KEYRAF, keys.k5, keys.k6, keys.k7);
+  keys.raf = ARKRAF(NUM, VERS, sys.NUMRAF, sys.KEYRAF);
   std::string_view dt = "??";
-  if (IDTYP == 1) dt = "IN";
-  if (IDTYP == 2) dt = "SP";
-  if (IDTYP == 3) dt = IREAL != 0 ? "RE" : "DP";
-  assign(DTYPE, dt);
-  assign(STORE, arkey::storeText(ISCODE));
+  if (keys.dtyp == 1) dt = "IN";
+  if (keys.dtyp == 2) dt = "SP";
+  if (keys.dtyp == 3) dt = keys.real != 0 ? "RE" : "DP";
+  keys.dtype = dt;
+  keys.store = arkey::storeText(keys.scode);
+  return keys;
+}
+
+}  // namespace
+
+void ARKEYS(IntView IW, std::string_view NAME, int VERS, int& IRAF, int& IDTYP, int& W, int& LEN,
+            int& ISCODE, int& K5, int& K6, int& K7, int& IREAL, std::span<char> STORE,
+            std::span<char> DTYPE, int IWR, int& IERR) {
+  const Keys keys = readKeys(IW, NAME, VERS, IWR, IERR);
+  IRAF = keys.raf;
+  IDTYP = keys.dtyp;
+  W = keys.w;
+  LEN = keys.len;
+  ISCODE = keys.scode;
+  K5 = keys.k5;
+  K6 = keys.k6;
+  K7 = keys.k7;
+  IREAL = keys.real;
+  assign(STORE, keys.store.view());
+  assign(DTYPE, keys.dtype.view());
 }
 
 void ARCOPY(IntView IWSRC, IntView IWDST, std::string_view NAME, std::string_view CPMODE, int IWR,
@@ -312,44 +351,36 @@
     IERR -= 1;
   };
   std::string_view nm = trimRight(NAME);
-  int iraf = 0, idtyp = 0, W1 = 0, LEN1 = 0, iscode = 0, k5 = 0, k6 = 0, k7 = 0, ireal = 0;
-  FixedText<4> store;
-  FixedText<2> dtype;
   int ie = 0;
-  ARKEYS(IWSRC, nm, 0, iraf, idtyp, W1, LEN1, iscode, k5, k6, k7, ireal, store, dtype, IWR, ie);
-  int A1 = DMSINQ(IWSRC, nm, 3);
-  if (ie < 0 || A1 <= 0) return fail();
+  const Keys src = readKeys(IWSRC, nm, 0, IWR, ie);
+  const Entry from(IWSRC, nm);
+  if (ie < 0 || !from.held()) return fail();
 
   std::string_view mode = trimRight(CPMODE);
   if (mode == "Diff") {
-    if (DMSINQ(IWDST, nm, 3) > 0 && DMSINQ(IWDST, nm, 1) != LEN1) {
+    if (const Entry old(IWDST, nm); old.held() && old.len != src.len) {
       ARFREE(IWDST, nm, "NOCLEAN", IWR, ie);
     } else if (DMSERS(IWDST) < 0) {
       DMSRST(IWDST, 0);
     }
     int ipos = 0;
-    ARBOOK(IWDST, nm, ipos, LEN1, store, dtype, IWR, ie);
+    ARBOOK(IWDST, nm, ipos, src.len, src.store, src.dtype, IWR, ie);
     if (ie < 0) return fail();
   } else if (mode == "Equal" || mode == "Partly") {
-    int iraf2 = 0, idtyp2 = 0, W2 = 0, LEN2 = 0, iscode2 = 0, k52 = 0, k62 = 0, k72 = 0, ireal2 = 0;
-    FixedText<4> store2;
-    FixedText<2> dtype2;
-    ARKEYS(IWDST, nm, 0, iraf2, idtyp2, W2, LEN2, iscode2, k52, k62, k72, ireal2, store2, dtype2, IWR, ie);
-    if (ie < 0 || W2 != W1) return fail();
-    if (mode == "Equal" && DMSINQ(IWDST, nm, 1) != LEN1) return fail();
+    const Keys dst = readKeys(IWDST, nm, 0, IWR, ie);
+    if (ie < 0 || dst.w != src.w) return fail();
+    if (mode == "Equal" && Entry(IWDST, nm).len != src.len) return fail();
   } else {
     return fail();
   }
 
   // A store whose error status is down cannot be trusted to be copied from
   // or into: that is a failure of the copy, not a silent skip.
-  int A2 = DMSINQ(IWDST, nm, 3);
-  if (DMSERS(IWSRC) < 0 || DMSERS(IWDST) < 0 || A2 <= 0) return fail();
-  std::int64_t lenSrc = DMSINQ(IWSRC, nm, 1);
-  std::int64_t lenDst = DMSINQ(IWDST, nm, 1);
-  std::int64_t n = std::min({static_cast<std::int64_t>(LEN1), lenSrc, lenDst}) * W1;
-  n = std::min({n, IWSRC.size() - A1 + 1, IWDST.size() - A2 + 1});
-  for (std::int64_t k = 0; k < n; ++k) IWDST(A2 + k) = IWSRC(A1 + k);
+  const Entry to(IWDST, nm);  // asked after the booking, which may have moved it
+  if (DMSERS(IWSRC) < 0 || DMSERS(IWDST) < 0 || !to.held()) return fail();
+  std::int64_t n = static_cast<std::int64_t>(std::min({src.len, from.len, to.len})) * src.w;
+  n = std::min({n, IWSRC.size() - from.first + 1, IWDST.size() - to.first + 1});
+  for (std::int64_t k = 0; k < n; ++k) IWDST(to.first + k) = IWSRC(from.first + k);
 }
 
 int ARSPAC(IntView IW) {
